The lookup of what a screen presents is written out twice in the routes commands, and the GPX export hides its copy in a wait condition that also assigns the share sheet. Simplify this so the export step reads plainly, with output and errors unchanged.

Two steps ask the same question: does this screen present a controller of a given class? `reportedAlert` asks it for a `UIAlertController`, and the export asks it for a `UIActivityViewController`. Both write out the same `qobject_cast` over `presentedViewController()`. The export's copy is harder to read because it sits inside the lambda given to `runMainQueueUntil`, where it assigns `sheet` and returns the pointer as the condition's answer. That side effect needs a two-line comment to explain why `sheet` may still be null afterwards.

I put the cast in one small template, `presentedAs`, and use it in both steps. The wait then gets a condition that only answers yes or no, and `sheet` is initialised by a plain lookup once the wait is over. `MapScreenDriver::waitForTopScreen` already works this way: it waits on a lookup and then calls that lookup again for the result. I could have kept the assignment in the lambda and shared only the cast, but the awkward part would have stayed. A combined wait-and-return helper would not suit `reportedAlert`, which must look once and not wait.

The second lookup needs some care. When the wait ends because the condition held, the sheet should still be presented, since nothing in this function runs between the two calls; I assume `runMainQueueUntil` returns as soon as its condition is true. When the wait times out, the lookup normally gives null and the function still returns "the share sheet did not open". A sheet that appears just as the time runs out would now be picked up, which is harmless.

If the detail presents a share sheet, the present lambda stores it and returns true; with `presentedAs` the condition is true and the next line fetches the same sheet. If it presents an alert instead, the cast gives null both before and after, so the export reports that the sheet did not open. For an alert whose message is "Read failed\nTry again", `reportedAlert` still writes "tachora: Read failed Try again" and returns true. Tests should pin down these cases, along with a screen that presents nothing, for which `reportedAlert` returns false and writes nothing.

@@ -30,11 +30,19 @@
 
 namespace {
 
+// What `screen` presents, if it is of class Presented; null when it presents something else or
+// nothing.
+template<typename Presented>
+Presented *presentedAs(UIViewController *screen)
+{
+    return qobject_cast<Presented *>(screen->presentedViewController());
+}
+
 // Prints the message of the alert `screen` presents, as the command's error; false when it
 // presents none.
 bool reportedAlert(UIViewController *screen, QTextStream &err)
 {
-    auto *alert = qobject_cast<UIAlertController *>(screen->presentedViewController());
+    auto *alert = presentedAs<UIAlertController>(screen);
     // Line breaks in the alert's message become spaces, so that the error stays on one line.
     if (alert)
         err << "tachora: " << alert->message().replace(u'\n', u' ') << '\n';
@@ -107,10 +115,9 @@
 {
     const QString ExportGpx = QStringLiteral("Export GPX");
     detail->shareButton->touchUpInside();
-    UIActivityViewController *sheet = nullptr;
-    // The condition also stores the sheet it finds, so `sheet` is still null after the wait if
-    // none was presented.
-    runMainQueueUntil([&] { return (sheet = qobject_cast<UIActivityViewController *>(detail->presentedViewController())); });
+    runMainQueueUntil([detail] { return presentedAs<UIActivityViewController>(detail) != nullptr; });
+    // Null when the wait ran out before a sheet was presented.
+    auto *sheet = presentedAs<UIActivityViewController>(detail);
     if (!sheet)
         return QStringLiteral("the share sheet did not open");
     if (!sheet->activities().contains(ExportGpx)) {
